The layout of the families, matches and missing-glyph families in the kept families file is spelled out three times: in the format comment, in `ParseKeptFamilies` and in `KeptFamiliesBytes`. The smallest size of each record is also a bare number in the reader. A field added or moved in one place and missed in another makes kept files unreadable or misread. Describe these records once, so that reading and writing follow the same description and the smallest sizes come from it too. The bytes written, the files accepted and the files refused must stay exactly as they are.

The body of the kept file is described by hand in three places. The comment above the constants lists the fields of a family, a style, a match and a missing-glyph entry. `ParseKeptFamilies` reads them with nested loops, and `KeptFamiliesBytes` writes them with a second set of nested loops. Nothing ties the three together except care, so any change to `FamilyStyle` or `KeptMatch` that should be kept has to be made three times in the same order.

There is a fourth copy, which is easier to miss. `ReadCount` takes the fewest bytes one record can occupy, and the parser passes 13 for a family, 10 for a style, 17 for a match and 8 for a missing-glyph entry. Each number is the sum of the fixed fields plus four bytes for every text length or count. If a field were removed and the number stayed, the parser would refuse a valid file whose last list holds small records. If a field were added and the number stayed, the bound on `resize` would be looser than it should be.

I want one function per record that names its fields in order, and I want both directions to call it. A template over the object that handles the fields does this: `Layout` calls `Text`, `Int`, `Flag`, `Bits`, `List` and `Map`, and a writer and a reader both offer those calls. The writer needs references to const and the reader needs mutable ones, so each class declares its own `Ref` alias and the `Layout` signatures use it. This avoids a const and a non-const overload for every record, and it avoids a `const_cast`.

I considered smaller steps. Named constants for 13, 10, 17 and 8 would explain the numbers but would still have to be kept correct by hand. A table of field descriptors with member pointers would also give one description, but the nested style list and the three flags packed into one byte would need special entries, and the table would be harder to read than the structs themselves. Plain functions that read like the old comment seem the better trade.

The smallest size can come from the same description. A default-constructed record has empty texts, empty lists and zero numbers, so the bytes the writer produces for it are exactly the fewest such a record can take. `LeastSize` computes this once per type in a local static, because the style list is read once per family and I do not want to build a small vector each time.

The values agree with today's numbers. An empty `FamilyInfo` writes two text lengths, one flag and one count, which is 4 + 4 + 1 + 4 = 13. An empty `FamilyStyle` writes 4 + 4 + 1 + 1 = 10. An empty `KeptMatch` writes 4 + 1 + 4 + 4 = 13, and `Map` adds 4 for the length of the key, giving 17. A missing-glyph entry is two texts, so 8. Suppose the match count is 3 and 40 bytes remain after it. Today 40 / 17 gives 2, and 3 is more than 2, so the file is refused. Under the new reader the divisor is again 17, `Count` fails the reader, and the file is refused as before.

Error handling changes shape, though not outcome. The parser now returns false at the first bad text or count. `ByteSpanReader` already has a failed flag that stays set, and its own comment says a record is read field by field and checked once at the end. The new reader relies on that: `Layout` returns nothing, and the existing test of `in.Failed()` and `in.Remaining()` after the last field decides. `out` is assigned only after that test, so a refused file still leaves it untouched.

Relying on the flag means the loops must stop by themselves. After a failure `Remaining()` answers 0 and `U32()` answers 0, so any later count is 0 and starts no loop. A loop already running when the failure happens has to check the flag, so `List` and `Map` both test it before each record. `Count` also returns 0 whenever the reader has failed, which keeps `resize` from ever seeing a count that the remaining bytes cannot hold.

`Map` must keep one quiet property of the current loops. They assign through `made.matches[key]` and `made.missingGlyphFamilies[key]`, so if a file carries the same key twice, the later entry wins. I keep the assignment through `operator[]` instead of `emplace`, which would keep the first. A failed entry may land in the map under the new reader, but that map belongs to the local `made`, which is then dropped.

The packed flags of a match deserve the same care. Today bit 0 is `synthesizeBold`, bit 1 is `synthesizeItalic` and bit 2 is `symbolCodes`, and higher bits are ignored when read. `Bits` takes three flags with the first in the lowest bit and has the same meaning on both sides, so a match with bold and symbol codes is still the byte 5. A flags byte of 13 still reads as bold and symbol codes, and is still written back as 5.

A single style shows the round trip. Take the file `a.ttf`, index 2, bold and not italic. The present writer produces the length 5 in four bytes, the five letters, the index 2 in four bytes, then 1 and 0, which is 15 bytes. Calling `Text`, `Int`, `Flag` and `Flag` in that order gives the same 15 bytes, and the reader makes the same calls to take them back.

I leave the magic, the version and the identity where they are. For those the writer states a value while the reader compares against one it expects, so they are not fields of a record in the same sense. The stamps text is part of the body and goes first in the `Layout` of `KeptFamilies`. What is inside that text is a separate format that is compared with the state of the files, and I do not touch it.

One risk grows with this design. Once both directions share a description, swapping two fields still gives a perfect round trip, yet files written earlier would be misread. The fuzz target parses, writes, parses again and compares the bytes, so it would not notice such a swap. For that reason I put a note at `kVersion` saying that it goes up with any change to a `Layout`. The version itself stays 1, because the bytes do not change now.

A test should pin the bytes themselves and not only the round trip. A small `KeptFamilies` with one family of one style, one match with bold and symbol codes, and one missing-glyph entry, compared with a literal byte string, would catch a reordering. Beside it I would check that cutting that string at any length is refused, that one extra byte at the end is refused, and that a count one larger than the records present is refused. The exported `KeptFamiliesBytes` and `ParseKeptFamilies` keep their signatures, so callers need no change.

@@ -24,23 +24,62 @@
 namespace {
 
 // The kept file: "QVFAMILY", the version, then little-endian fields, each
-// text a 32-bit length and its bytes:
-//   identity, stamps;
-//   families: count, then per family its name, whole name, symbol flag (u8)
-//     and styles: count, then per style its file, index (i32), bold, italic (u8 each);
-//   matches: count, then per match its key, face name, flags (u8: bold,
-//     italic and symbol codes in bits 0 to 2), file and index (i32);
-//   missing-glyph families: count, then per key its key and family;
+// text a 32-bit length and its bytes, each list or map a 32-bit count and
+// its records: the identity, the fields that Layout of KeptFamilies names,
 // and nothing after. The stamps are records of a kind (u8: 0 missing, 1
 // file, 2 folder), the time of change in seconds and nanoseconds and the
 // size (u64 each, 0 for what is missing), and the path.
 constexpr char kMagic[8] = {'Q', 'V', 'F', 'A', 'M', 'I', 'L', 'Y'};
+// Raised with any change of a Layout below: files written before would
+// otherwise be misread, though what is written now reads back.
 constexpr uint32_t kVersion = 1;
 // How many kept files of machine configurations a cache folder holds: one
 // for each set of fontconfig's variables met lately.
 constexpr size_t kKeptMachineFiles = 8;
 constexpr char kMachinePrefix[] = "families-";
 
+// The records of the kept file, each field in its order. FieldWriter and
+// FieldReader below take the same calls, so that one function both writes
+// and reads a record; their Ref is a reference to const for the writer and
+// a plain one for the reader.
+template <class Fields>
+void Layout(Fields& fields, typename Fields::template Ref<std::string> text) {
+  fields.Text(text);
+}
+
+template <class Fields>
+void Layout(Fields& fields, typename Fields::template Ref<FamilyStyle> style) {
+  fields.Text(style.file);
+  fields.Int(style.index);
+  fields.Flag(style.bold);
+  fields.Flag(style.italic);
+}
+
+template <class Fields>
+void Layout(Fields& fields, typename Fields::template Ref<FamilyInfo> family) {
+  fields.Text(family.name);
+  fields.Text(family.configName);
+  fields.Flag(family.symbol);
+  fields.List(family.styles);
+}
+
+// Without the match's key, which Map puts before it.
+template <class Fields>
+void Layout(Fields& fields, typename Fields::template Ref<KeptMatch> match) {
+  fields.Text(match.faceName);
+  fields.Bits(match.synthesizeBold, match.synthesizeItalic, match.symbolCodes);
+  fields.Text(match.path);
+  fields.Int(match.index);
+}
+
+template <class Fields>
+void Layout(Fields& fields, typename Fields::template Ref<KeptFamilies> kept) {
+  fields.Text(kept.stamps);
+  fields.List(kept.families);
+  fields.Map(kept.matches);
+  fields.Map(kept.missingGlyphFamilies);
+}
+
 void AppendText(std::vector<uint8_t>& out, const std::string& text) {
   AppendLE32(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
@@ -49,6 +88,50 @@
 void AppendU64(std::vector<uint8_t>& out, uint64_t value) {
   AppendLE32(out, static_cast<uint32_t>(value));
   AppendLE32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Appends the fields a Layout names.
+class FieldWriter {
+ public:
+  template <class T>
+  using Ref = const T&;
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Text(const std::string& text) { AppendText(out_, text); }
+  void Int(int value) { AppendLE32(out_, static_cast<uint32_t>(value)); }
+  void Flag(bool value) { out_.push_back(value ? 1 : 0); }
+  // Three flags in one byte, the first in the lowest bit.
+  void Bits(bool first, bool second, bool third) {
+    out_.push_back(static_cast<uint8_t>((first ? 1 : 0) | (second ? 2 : 0) | (third ? 4 : 0)));
+  }
+  template <class T>
+  void List(const std::vector<T>& list) {
+    AppendLE32(out_, static_cast<uint32_t>(list.size()));
+    for (const T& each : list) Layout(*this, each);
+  }
+  template <class T>
+  void Map(const std::map<std::string, T>& map) {
+    AppendLE32(out_, static_cast<uint32_t>(map.size()));
+    for (const auto& [key, value] : map) {
+      Text(key);
+      Layout(*this, value);
+    }
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The fewest bytes a record takes: those of one with empty texts and lists.
+template <class T>
+size_t LeastSize() {
+  static const size_t least = [] {
+    std::vector<uint8_t> bytes;
+    FieldWriter writer(bytes);
+    Layout(writer, T{});
+    return bytes.size();
+  }();
+  return least;
 }
 
 bool ReadText(ByteSpanReader& in, std::string* text) {
@@ -64,12 +147,55 @@
   return low | (uint64_t{in.U32()} << 32);
 }
 
-// A count of records of at least `least` bytes each, which the bytes left
-// can hold.
-bool ReadCount(ByteSpanReader& in, size_t least, uint32_t* count) {
-  *count = in.U32();
-  return !in.Failed() && *count <= in.Remaining() / least;
-}
+// Reads the fields a Layout names. What does not fit the bytes left fails
+// `in`, which stays failed: the caller asks it once, after the last field.
+class FieldReader {
+ public:
+  template <class T>
+  using Ref = T&;
+  explicit FieldReader(ByteSpanReader& in) : in_(in) {}
+
+  void Text(std::string& text) { ReadText(in_, &text); }
+  void Int(int& value) { value = in_.I32(); }
+  void Flag(bool& value) { value = in_.U8() != 0; }
+  void Bits(bool& first, bool& second, bool& third) {
+    const uint8_t bits = in_.U8();
+    first = (bits & 1) != 0;
+    second = (bits & 2) != 0;
+    third = (bits & 4) != 0;
+  }
+  template <class T>
+  void List(std::vector<T>& list) {
+    list.resize(Count(LeastSize<T>()));
+    for (T& each : list) {
+      if (in_.Failed()) return;
+      Layout(*this, each);
+    }
+  }
+  // Of two records with the same key the later stays.
+  template <class T>
+  void Map(std::map<std::string, T>& map) {
+    const uint32_t count = Count(LeastSize<std::string>() + LeastSize<T>());
+    for (uint32_t i = 0; i < count && !in_.Failed(); ++i) {
+      std::string key;
+      T value;
+      Text(key);
+      Layout(*this, value);
+      map[key] = std::move(value);
+    }
+  }
+
+ private:
+  // A count of records of at least `least` bytes each; fails, answering 0,
+  // when the bytes left cannot hold them.
+  uint32_t Count(size_t least) {
+    const uint32_t count = in_.U32();
+    if (count > in_.Remaining() / least) in_.Fail();
+    return in_.Failed() ? 0 : count;
+  }
+
+  ByteSpanReader& in_;
+};
 
 // The stamp of one path as it stands now.
 void AppendStamp(std::vector<uint8_t>& out, const std::string& path) {
@@ -195,42 +321,8 @@
   std::string kept;
   if (!ReadText(in, &kept) || kept != identity) return false;
   KeptFamilies made;
-  if (!ReadText(in, &made.stamps)) return false;
-  uint32_t count = 0;
-  if (!ReadCount(in, 13, &count)) return false;
-  made.families.resize(count);
-  for (FamilyInfo& family : made.families) {
-    uint32_t styles = 0;
-    if (!ReadText(in, &family.name) || !ReadText(in, &family.configName)) return false;
-    family.symbol = in.U8() != 0;
-    if (!ReadCount(in, 10, &styles)) return false;
-    family.styles.resize(styles);
-    for (FamilyStyle& style : family.styles) {
-      if (!ReadText(in, &style.file)) return false;
-      style.index = in.I32();
-      style.bold = in.U8() != 0;
-      style.italic = in.U8() != 0;
-    }
-  }
-  if (!ReadCount(in, 17, &count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string key;
-    KeptMatch match;
-    if (!ReadText(in, &key) || !ReadText(in, &match.faceName)) return false;
-    const uint8_t flags = in.U8();
-    match.synthesizeBold = (flags & 1) != 0;
-    match.synthesizeItalic = (flags & 2) != 0;
-    match.symbolCodes = (flags & 4) != 0;
-    if (!ReadText(in, &match.path)) return false;
-    match.index = in.I32();
-    made.matches[key] = std::move(match);
-  }
-  if (!ReadCount(in, 8, &count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string key, family;
-    if (!ReadText(in, &key) || !ReadText(in, &family)) return false;
-    made.missingGlyphFamilies[key] = std::move(family);
-  }
+  FieldReader fields(in);
+  Layout(fields, made);
   if (in.Failed() || in.Remaining() != 0) return false;
   *out = std::move(made);
   return true;
@@ -264,34 +356,8 @@
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
   AppendLE32(out, kVersion);
   AppendText(out, identity);
-  AppendText(out, kept.stamps);
-  AppendLE32(out, static_cast<uint32_t>(kept.families.size()));
-  for (const FamilyInfo& family : kept.families) {
-    AppendText(out, family.name);
-    AppendText(out, family.configName);
-    out.push_back(family.symbol ? 1 : 0);
-    AppendLE32(out, static_cast<uint32_t>(family.styles.size()));
-    for (const FamilyStyle& style : family.styles) {
-      AppendText(out, style.file);
-      AppendLE32(out, static_cast<uint32_t>(style.index));
-      out.push_back(style.bold ? 1 : 0);
-      out.push_back(style.italic ? 1 : 0);
-    }
-  }
-  AppendLE32(out, static_cast<uint32_t>(kept.matches.size()));
-  for (const auto& [key, match] : kept.matches) {
-    AppendText(out, key);
-    AppendText(out, match.faceName);
-    out.push_back(static_cast<uint8_t>((match.synthesizeBold ? 1 : 0) | (match.synthesizeItalic ? 2 : 0) |
-                                       (match.symbolCodes ? 4 : 0)));
-    AppendText(out, match.path);
-    AppendLE32(out, static_cast<uint32_t>(match.index));
-  }
-  AppendLE32(out, static_cast<uint32_t>(kept.missingGlyphFamilies.size()));
-  for (const auto& [key, family] : kept.missingGlyphFamilies) {
-    AppendText(out, key);
-    AppendText(out, family);
-  }
+  FieldWriter fields(out);
+  Layout(fields, kept);
   return out;
 }
 
